The cloud answers fuzz target repeats itself where it reads results back. The accessors that the device lookup and the device update have in common are listed twice, so a field added to one list can be missed in the other. The login and the user lookup each take ownership of a user record by hand, with a comment explaining the deletion both times. Please have the common device fields and the ownership of user records each stated in one place. Both device endpoints and both user endpoints must still have the same accessors read, and user records must still be freed, including when there is none.

Two pieces of knowledge are written twice in this harness. The blocks for DeviceInfoRequest and UpdateDeviceInfoRequest both pass name, label, location, lastPairedAt and userId to keep, in the same order, and the lookup block then continues with brightness, toErase and the two revisions. The blocks for LoginRequest and UserInfoRequest both wrap a raw UserInfo pointer in a unique_ptr and pass user.get() to readUser. The second of those comments even refers back to the first for the ownership rule.

Neither repetition is a bug today, but a fuzz target is only as good as the accessors it runs. If someone adds a common device accessor to one keep call and forgets the other, the second endpoint silently loses coverage and nothing fails. With the records, a new caller of readUser could forget the unique_ptr and leak on each input that carries a user, which would be a fault of the harness and not of the code under test.

For the devices I add a small function template, readDevice, that folds the five common values. It has to be a template because both request classes derive directly from JsonRequest, which declares none of these accessors, and because userId returns int in the lookup and qint64 in the update. A common base class would mean changing the requests themselves for the sake of the harness. The lookup block keeps its own call for the four values that only it has.

For the users I move the ownership into readUser, which wraps the pointer itself and frees the record on return. Both callers then shrink to one statement. I considered a unique_ptr parameter, but its constructor from a raw pointer is explicit, so both callers would still have to spell out the wrapping. The danger of a raw pointer parameter is that someone passes a record the request still owns, which would be deleted twice. UserInfoRequest::record() lends its record as a pointer to const, so I take a pointer to non-const UserInfo and that mistake does not compile. The comment says so, because otherwise the missing const looks like an oversight.

One lifetime does change. In the login block the record currently lives until the end of the block, past readToken and the refusal; afterwards it is gone as soon as readUser returns. That is safe, because userRecord builds a new record that belongs to the caller, and nothing later in the block uses it. In the user lookup block the record is already destroyed before the request, since it is declared after it, and that order stays.

Take an input that gives the login no user, so userRecord returns null. Today the unique_ptr is empty, user.get() is null and readUser skips its keep call. With the new lines, readUser receives null, its own unique_ptr is empty, the same condition skips the call, and the destructor has nothing to delete. If a user with id 7 is present, id 7 is folded along with the other four values in both versions, and the record is deleted exactly once.

Take a device answer that leaves the lookup with a five-character name, userId 42 and brightness 80. Today a single keep call receives nine values, among them 5, 42 and 80. With the new lines, readDevice folds 5 and 42 with the other common values, and a second call folds 80 with the rest. The nine values are split over two instantiations of keep, each with its own sink, but the sink exists only to stop the reads from being optimised away, so the split has no effect on what is exercised. For the update, the same five accessors run as before.

No separate test is needed for a fuzz harness, but the target should be built and run over its corpus with the address and leak sanitizers on. That checks the two things that matter here: a record is freed once when the answer has a user, and the null case passes through quietly. The includes stay as they are, since memory is still needed for the unique_ptr inside readUser.

@@ -65,10 +65,23 @@
          JsonWebToken::isKnownAlgorithm(jwt.algorithm()));
 }
 
-// A null record means the answer carried no user. Reading the lowered role and the logo as text
-// makes those conversions run.
-void readUser(const UserInfo *user)
-{
+// What the device lookup and the device update both read back from their answers. A template,
+// because the two requests share no base that declares these accessors and their userId differs in
+// type.
+template <class R>
+void readDevice(const R &device)
+{
+    keep(device.name().size(), device.label().size(), device.location().size(),
+         device.lastPairedAt().isValid(), device.userId());
+}
+
+// Deletes the record after reading it, so only a record that the request hands over belongs here.
+// The parameter is not const on purpose: a record still owned by its request is lent as const and
+// does not convert. A null record means the answer carried no user. Reading the lowered role and
+// the logo as text makes those conversions run.
+void readUser(UserInfo *record)
+{
+    const std::unique_ptr<UserInfo> user(record);
     if (user)
         keep(user->firstName.size(), user->dob.day(), user->role.toLower().size(), user->id,
              user->companyLogo.toString().size());
@@ -90,10 +103,8 @@
     {
         Answered<LoginRequest> r;
         r.answer(data);
-        // The record is taken into a unique_ptr and deleted at the end of the block; it is null
-        // when the answer has no user.
-        const std::unique_ptr<UserInfo> user(r.userRecord());
-        readUser(user.get());
+        // userRecord builds a new record for its caller; it is null when the answer has no user.
+        readUser(r.userRecord());
         readToken(r.authToken());
         keep(r.refreshToken().size());
         // Refusing after answering reads the error path on top of an already parsed answer.
@@ -108,10 +119,8 @@
     }
     {
         Answered<UserInfoRequest> r;
-        // takeRecord is handled like userRecord above: the caller deletes the record, and it may
-        // be null.
-        const std::unique_ptr<UserInfo> user(r.answer(data).takeRecord());
-        readUser(user.get());
+        // takeRecord hands its record over as userRecord does above, and it may be null.
+        readUser(r.answer(data).takeRecord());
     }
     {
         Answered<CompanyInfoRequest> r;
@@ -124,16 +133,14 @@
     }
     {
         Answered<DeviceInfoRequest> r;
-        r.answer(data);
-        keep(r.name().size(), r.label().size(), r.location().size(), r.lastPairedAt().isValid(),
-             r.userId(), r.brightness(), r.toErase(), r.firmwareRevision().size(),
+        readDevice(r.answer(data));
+        // Only the lookup reports these.
+        keep(r.brightness(), r.toErase(), r.firmwareRevision().size(),
              r.hardwareRevision().size());
     }
     {
         Answered<UpdateDeviceInfoRequest> r;
-        r.answer(data);
-        keep(r.name().size(), r.label().size(), r.location().size(), r.lastPairedAt().isValid(),
-             r.userId());
+        readDevice(r.answer(data));
     }
     {
         // Only the parsing runs here; nothing from this endpoint's answer is read back.
